scale_index and scale_value are the arithmetic behind each plotted point, so they are natural candidates for speeding up, but their tests would let a faster and wrong version through. The index checks start from index 0 or run no further than 16-bit indices, although the function accepts wider ones, and the value sweep checks only that results stay in bounds. Please tighten the tests around other starting indices and low values, reversed index and value ranges, indices beyond 16 bits, and the order of results across a sweep. The functions themselves should stay as they are.

The work that matters for speed is in scale_index and scale_value, which probably run once or more for each plotted point. This file only tests them, so I cannot make them faster from here. What I can do is make it safe to try. The usual ways to speed up such a mapping are a precomputed factor, a combined offset or narrower integers, and each of them can go wrong in ways that the present checks do not notice.

The first gap is in IndexCase. It stores i, i0 and i1 as std::int16_t, while scale_index takes long long for all three. The table therefore cannot hold an index above 32767: a case such as 100000 of 0..131072 would be a narrowing error inside the braces. A version of scale_index that shortened its arguments to 16 bits would never be caught by this table. Declaring the three members as long long matches the signature, and the existing small literals still convert without loss.

The second gap is the starting index. The cases next to the end of the index table all have i0 equal to 0, so they cannot tell whether i0 is subtracted. Take index 13 of 10..18 onto hpgl_x, which is 1000 to 9192. The correct result is 1000 plus three eighths of 8192, which is 4072. If a rewrite forgot to subtract i0 from i, it would compute thirteen eighths and clamp to 9192, yet it would still pass any case that starts at 0. I add that case, both ends of 10..18, one index outside each end, and a range that starts at -4.

A reversed index range also deserves exact cases. The header requires only that i0 and i1 differ, so 8..0 is a legal input. Index 3 of 8..0 lies five eighths of the way along, which gives 1000 plus 5120, or 6120. Indices 9 and -1 then clamp to 1000 and 9192 respectively. A shortcut that compares i with i0 and i1 before doing any arithmetic, and assumes that i0 is the smaller, would get these wrong.

For scale_value I want low bounds that are neither 0 nor 1, because a factor and an offset that are computed once are easy to combine wrongly. The value 2.5 of 2..4 onto 350 to 7400 gives 2112.5, which truncates to 2112, and -3 of -4..0 gives the same result. With both ranges reversed, 0.25 of 1..0 onto screen_y gives 190 minus 131.25. That is 58.75, so the result is 58, and a version that rounds instead would return 59. I also pin the clamping of a reversed value range, including both infinities, where positive infinity has to land on the first end.

The value sweep has a different weakness. For each x it checks only that y lies between low and high, so a function that always returned range.first would pass it. I keep both bounds checks and add three things: a value below the range gives range.first, successive results never move back towards the first end, and the final result is range.last. The last x in the sweep is 0.35 against a high bound of 0.2, so clamping alone decides that result. A device range may count down, so I multiply the difference between neighbouring results by 1 or -1 according to its direction.

The index function gets a matching sweep from 90 to 210 over the index range 100..200. It uses two ascending device ranges and one descending range, with the same checks on bounds, order and ends. This covers a span of 100, which is not a power of two, without my having to write down a hundred expected numbers.

I considered comparing scale_index with scale_value point by point, or with a simple formula inside the test. I decide against both. On a descending device range, truncating the offset and truncating the final coordinate can differ by one, and a copied formula would quietly favour one way of computing the result. For the same reason, each new index case with an exact expectation gives a whole coordinate. The spans in the new exact cases are all powers of two, or 1, so the fractions are exact in binary floating point. I leave the exact result at index 200 of the sweep unasserted, and pin the clamped end instead.

The sweeps use std::min and std::max, which belong to the algorithm header, and the case structs use std::int16_t from cstdint. I include both headers directly so that the test does not depend on what gtest or the scaling header happens to bring in.

No production code changes, so callers notice nothing. The new expectations follow from the contract in the header, which says that results truncate toward zero and clamp into the range, and from the arithmetic above. They should therefore hold for the present functions, although I still have to run the suite to confirm it. After that, anyone who wants to make the mapping cheaper has checks on the offset, direction, width and order of the results, which are the properties that such a rewrite is most likely to disturb.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -17,7 +19,7 @@
 constexpr DeviceRange screen_y{190, 15};  // rows grow downward
 
 struct IndexCase {
-    std::int16_t i, i0, i1;
+    long long i, i0, i1;
     DeviceRange range;
     std::int16_t expected;
 };
@@ -34,11 +36,42 @@
         // A reversed device range counts down and clamps at both ends.
         {1, 0, 4, DeviceRange{100, 20}, 80}, {5, 0, 4, DeviceRange{100, 20}, 20},
         {-1, 0, 4, DeviceRange{100, 20}, 100},
+        // A first index other than 0: only the distance from it counts.
+        {10, 10, 18, hpgl_x, 1000}, {13, 10, 18, hpgl_x, 4072},
+        {18, 10, 18, hpgl_x, 9192}, {-1, -4, 4, hpgl_x, 4072},
+        {9, 10, 18, hpgl_x, 1000},  {19, 10, 18, hpgl_x, 9192},
+        // A reversed index range turns the axis over and clamps at both ends.
+        {8, 8, 0, hpgl_x, 1000},    {3, 8, 0, hpgl_x, 6120},
+        {0, 8, 0, hpgl_x, 9192},    {9, 8, 0, hpgl_x, 1000},
+        {-1, 8, 0, hpgl_x, 9192},
+        // Indices beyond the 16-bit range.
+        {100000, 0, 131072, hpgl_x, 7250},
+        {98304, 65536, 131072, hpgl_x, 5096},
+        {200000, 0, 131072, hpgl_x, 9192},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scale_index(c.i, c.i0, c.i1, c.range), c.expected)
             << "i=" << c.i << " of " << c.i0 << ".." << c.i1 << " onto " << c.range.first
             << ".." << c.range.last;
+    }
+}
+
+// Rising indices run from the first end to the last and never turn back.
+TEST(ScaleIndex, ResultsRunInOrderInsideTheRange) {
+    for (const DeviceRange range : {hpgl_x, screen_x, DeviceRange{460, 30}}) {
+        const int low = std::min(range.first, range.last);
+        const int high = std::max(range.first, range.last);
+        const int step = range.first < range.last ? 1 : -1;
+        EXPECT_EQ(scale_index(90, 100, 200, range), range.first);
+        int previous = range.first;
+        for (long long i = 90; i <= 210; ++i) {
+            const int x = scale_index(i, 100, 200, range);
+            EXPECT_GE(x, low) << "i=" << i;
+            EXPECT_LE(x, high) << "i=" << i;
+            EXPECT_GE(step * (x - previous), 0) << "i=" << i;
+            previous = x;
+        }
+        EXPECT_EQ(previous, range.last);
     }
 }
 
@@ -66,6 +99,14 @@
         // Far beyond the 16-bit range, and infinite: still clamped.
         {1e12, 0.0, 1.0, hpgl_y, 7400}, {-1e12, 0.0, 1.0, hpgl_y, 350},
         {inf, 0.0, 1.0, hpgl_y, 7400},  {-inf, 0.0, 1.0, screen_y, 190},
+        // A low bound that is neither 0 nor 1, above and below zero.
+        {2.5, 2.0, 4.0, hpgl_y, 2112},   {3.0, 2.0, 4.0, hpgl_y, 3875},
+        {-3.0, -4.0, 0.0, hpgl_y, 2112}, {-4.0, -4.0, 0.0, screen_y, 190},
+        // Both ranges reversed: 58.75 truncates toward zero.
+        {0.25, 1.0, 0.0, screen_y, 58},  {1.0, 1.0, 0.0, screen_y, 190},
+        // Outside a reversed value range: clamped to the opposite ends.
+        {2.0, 1.0, 0.0, hpgl_y, 350},    {-1.0, 1.0, 0.0, hpgl_y, 7400},
+        {inf, 1.0, 0.0, hpgl_y, 350},    {-inf, 1.0, 0.0, hpgl_y, 7400},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scale_value(c.x, c.lo, c.hi, c.range), c.expected)
@@ -85,12 +126,19 @@
     for (const DeviceRange range : {hpgl_y, screen_y, DeviceRange{460, 30}}) {
         const int low = std::min(range.first, range.last);
         const int high = std::max(range.first, range.last);
+        const int step = range.first < range.last ? 1 : -1;
+        EXPECT_EQ(scale_value(-0.25, -0.1, 0.2, range), range.first);
+        int previous = range.first;
         for (int k = -50; k <= 150; ++k) {
             const double x = k / 100.0 * 0.3 - 0.1;
             const int y = scale_value(x, -0.1, 0.2, range);
             EXPECT_GE(y, low);
             EXPECT_LE(y, high);
+            // Rising values never step back towards the first end.
+            EXPECT_GE(step * (y - previous), 0) << "x=" << x;
+            previous = y;
         }
+        EXPECT_EQ(previous, range.last);
     }
 }
 
